The document access tests leave gaps. The receipt is never checked when the operator is refused, and the pass over the listed kinds ignores the outcome, so a kind with wrong access goes unnoticed. Check the receipt with no right and with both its rights. Also check every listed kind with all rights and with none, and name the kind when an access check fails.

The two receipt rows, for right 23 and right 7, both expect the document to open. The comment under them says a purchase correction uses the receipt's rights and that its refusal shows the receipt's message, yet no receipt row expects that message. If PRZYJECIE lost its own text, the rows for the other kind would not reveal it. The case where both rights are held together is missing for the receipt too.

everyEntryKindIsKnown has a similar weakness. It calls documentAccess for each of the 8 kinds with a callback that always returns true, then discards the result. The call therefore proves only that no exception is thrown. If LIKWIDACJA came back with preventInsert set although every right is held, the loop would still pass. The list is already there, so checking the returned structure costs almost nothing and would also cover a kind that joins the list later.

I keep the exact receipt expectations as table rows, because message texts belong next to the named strings there. With an empty rights list, PRZYJECIE should give open false and the przyjecia message; with 7 and 23 it should give open true, editButtons true and preventInsert false. The rules common to the whole list go into loops over documentEntryKinds(), since a row per kind would repeat the same expectation and would have to be remembered for each new kind. With every right held, each kind should open with edit buttons, allow inserting and carry no message. For LIKWIDACJA, the present loop accepts any returned flags, while the new checks accept only that combination.

The opposite extreme needs its own test, with a callback that always returns false. Rentals are the exception here: WYNAJEM opens without any right, so the expected value of open is whether the kind equals "WYNAJEM". A refused WYDANIE must have a non-empty message, while an opened WYNAJEM must have an empty one, which matches the header's description of message as set when the screen does not open. I leave editButtons and preventInsert out of this test, because they mean nothing once the document is refused. The header also promises that hasRight is called at most once per right, as each call reads the database. A callback that always refuses probably drives the function through its longest chain of questions, so I record the rights asked and compare their count with that of a set built from them.

In the loops a plain QVERIFY would report the failing expression without saying which kind broke, so I use QVERIFY2 with the kind name. The check that "wydanie" in lower case throws std::invalid_argument stays as it is, and so does the count of 8. All the expectations follow from the documented rules, so documentAccess itself needs no change.

@@ -48,6 +48,9 @@
             << "ZWROT" << L{9, 19} << false << false << false << zwrotu;
         QTest::newRow("receipt: correcting right 23") << "PRZYJECIE" << L{23} << true << true << true << "";
         QTest::newRow("receipt: issuing right 7") << "PRZYJECIE" << L{7} << true << false << false << "";
+        QTest::newRow("receipt: issuing and correcting")
+            << "PRZYJECIE" << L{7, 23} << true << true << false << "";
+        QTest::newRow("receipt: no right") << "PRZYJECIE" << L{} << false << false << false << przyjecia;
         // Purchase corrections have no rights of their own: 7 and 23 are those of the receipt, and
         // the refusal below shows the receipt's message.
         QTest::newRow("purchase correction: the receipt's rights")
@@ -109,10 +112,32 @@
         QCOMPARE(kinds.size(), 8);
         // documentAccess throws on a kind it does not know, so a listed kind it lacks would end
         // the test with an exception.
-        for (const QString& k : kinds)
-            documentAccess(k, [](int) { return true; });
+        for (const QString& k : kinds) {
+            const DocumentAccess a = documentAccess(k, [](int) { return true; });
+            // Nothing is held back from an operator with every right, whatever the kind.
+            QVERIFY2(a.open, qPrintable(k));
+            QVERIFY2(a.editButtons, qPrintable(k));
+            QVERIFY2(!a.preventInsert, qPrintable(k));
+            QVERIFY2(a.message.isEmpty(), qPrintable(k));
+        }
         // Kinds are matched by exact case: WYDANIE is known, wydanie is not.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, documentAccess("wydanie", [](int) { return true; }));
+    }
+
+    void withoutRightsOnlyRentalsOpen()
+    {
+        for (const QString& k : documentEntryKinds()) {
+            QList<int> asked;
+            const DocumentAccess a = documentAccess(k, [&](int right) {
+                asked << right;
+                return false;
+            });
+            QVERIFY2(a.open == (k == "WYNAJEM"), qPrintable(k));
+            // The message stands in for the screen: there is one exactly when opening is refused.
+            QVERIFY2(a.message.isEmpty() == a.open, qPrintable(k));
+            // Refusing every right must not make the function ask for one again.
+            QVERIFY2(QSet<int>(asked.begin(), asked.end()).size() == asked.size(), qPrintable(k));
+        }
     }
 };
 
